The desktop reads the real-time clock several times while it prepares a single picture. If the minute or the hour turns in between, the clock box comes out wrong: "9:59" can appear without its leading zero, and the last digits can be left as a mix of two times or with holes showing what was on the screen before. Nothing repairs that until the next redraw. The time shown by one draw or one redraw should come from a single reading, leading zero included. The rest of the desktop must look exactly as it does now.

The clock is the only thing in the desktop's picture that changes by itself. The panel changes when someone clicks, but the time can move between any two statements. I therefore start by counting how often the time is read while one picture is made.

Inside draw() there are two reads. The text comes from Time::twenty_four_hour_to_string(), and right after it RTC::hour() decides whether the text needs a "0" in front. The two calls look like one decision, but they are separate readings of the hardware clock, and nothing ties them to the same moment.

Take a draw that starts just before ten. The text comes back as "9:59", then the hour turns, and RTC::hour() returns 10. The condition RTC::hour() > 9 holds, so the present code draws "9:59" at x 285, where a two-digit hour belongs, and no "0" at all. With the hour taken from the text itself, the same reading gives "0" at 285 and "9:59" at 290, which is correct for the time that was read.

The second problem is in build_layer(). It calls draw() twice, into two buffers, and its comment gives the rule: where the two pictures agree, draw() has drawn. That rule assumes the two calls draw the same thing. Each call reads the clock again, so the assumption fails whenever a minute ends between them.

Suppose the first picture says "14:07" and the second "14:08". The pixels in which 7 and 8 differ are black in one buffer and yellow in the other. By the rule they count as not drawn, so the redraw probably leaves whatever the screen held there. On the first redraw after the screen is cleared, that would be background blue inside the yellow box; later it would be pieces of an older time. If both pictures are drawn from one text, "14:07", the whole box agrees and is drawn in full.

There is also a third reading, in redraw(). It takes its own clock string, compares it with m_layer.clock, and stores it after build_layer() returns. The text the picture is filed under can thus be older than the text in the picture. That error is milder, because the next redraw sees a different time and builds again, but it shows that the picture and its key do not come from the same value.

The fix is to make the time an input of the drawing instead of something the drawing looks up. redraw() already has the right value in its local clock. It can store that value and m_menu_open in m_layer before it calls build_layer(), and build_layer() can draw both pictures from m_layer.menu_open and m_layer.clock. Everything in one layer then comes from one state, and the key matches the picture by construction.

The obvious way to pass the time would be a parameter on draw(), but that changes a declaration that callers depend on; tests call draw() with no arguments and must go on doing so. A function local to this file, draw_desktop(), that takes the screen, the panel state and the clock text avoids that. draw() becomes a single call to it with m_menu_open and a fresh reading. Since m_layer already has fields for both values, build_layer() needs no parameter either.

I considered checking the clock again after the second picture and starting over when it had moved. That leaves the hour problem inside draw() alone, adds a loop, and can still compare against a reading that is out of date at once. Another option is to exclude the clock box from the comparison and always treat it as drawn, but then its coordinates would have to be known in two places. Using one reading removes the cause and needs neither.

For the leading zero I use the position of the colon in the text. A two-digit hour puts it at index 2 and a one-digit hour at index 1, so index_of(u':') > 1 matches the old test RTC::hour() > 9. This relies on the text being hours, a colon and minutes, with no padding on the hours. The present code implies as much, since it adds the "0" itself for hours up to nine, but the format should be confirmed in the time code.

Since the body of draw() has to move anyway, I split it by what is on the screen: the bars, the DOS button, the clock and the panel with its button. Only draw_clock() takes the time and only draw_panel() takes the open flag, so the signatures show which parts of the picture can vary. The order of drawing stays the same. That matters because the closed panel fills from row 10 in blue, over the right end of the orange line the bars put there, and the bar sprite still comes last.

The failure path needs a look because the state is now stored before the build. m_layer.valid is set to false first and to true only after build_layer() succeeds. If drawing fails, m_layer holds a new clock and panel state with no matching pixels, but the next redraw finds valid false and builds again. The stored key can never pass for a finished picture.

If the minute turns while the layer is being built, the screen shows the time that was read at the start of the redraw. That is at most a moment old, and the next redraw compares a new reading with m_layer.clock and replaces it. I prefer a complete time that is slightly late to a mixture of two. For the same reason I add a sentence on the single reading to the comment above redraw(), so that nobody later puts a clock read back into the drawing.

A test should pin the clock box on both sides of ten: at 9:59 a "0" at x 285 with the text at 290, and at 10:00 the text at 285. The more valuable one advances the simulated clock between readings during a redraw, if the simulation allows it, and expects the box to equal a box drawn with the clock held at the first time. Checks that compare redraw() with draw() under a steady clock should pass unchanged, since the same calls are made with the same arguments.

@@ -99,12 +99,80 @@
 };
 // clang-format on
 
+// The parts of the desktop. None of them reads the clock or the panel's
+// state: what can change between two pictures comes in as an argument.
+
+// Top and bottom bars with the LAUNCH block, the circle and the alphabet.
+ErrorOr<void> draw_bars(VGAScreen& screen)
+{
+    TRY(screen.fill_rectangle(0, 0, 319, 0, C::Orange));
+    TRY(screen.fill_rectangle(0, 10, 319, 10, C::Orange));
+    TRY(Draw::circle_sd(screen, 50, 50, 10));
+    TRY(screen.fill_rectangle(0, 188, 319, 188, C::Orange));
+    TRY(screen.fill_rectangle(0, 199, 319, 199, C::Orange));
+    TRY(screen.fill_rectangle(0, 189, 30, 198, C::Aquamarine));
+    TRY(screen.fill_rectangle(31, 189, 31, 198, C::Orange));
+    TRY(Font::draw_text(screen, 1, 191, "LAUNCH", C::TextBlack));
+    return Font::draw_text(screen, 50, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ:A/B\\", C::TextBlack);
+}
+
+// The DOS button and the line to its right.
+ErrorOr<void> draw_dos_button(VGAScreen& screen)
+{
+    TRY(screen.fill_rectangle(0, 1, 21, 9, C::Aquamarine));
+    for (auto const& stroke : DosStrokes)
+        TRY(screen.fill_rectangle(stroke.x0, stroke.y0, stroke.x1, stroke.y1, C::Yellow));
+    TRY(plot(screen, DosPixels, C::Yellow));
+    return screen.fill_rectangle(22, 1, 22, 9, C::Orange);
+}
+
+// The clock box and the line to its left. `time` has no leading zero for
+// hours below ten; whether one is missing is read off the text itself, as
+// the hour may have turned since it was made.
+ErrorOr<void> draw_clock(VGAScreen& screen, String const& time)
+{
+    TRY(screen.fill_rectangle(283, 1, 283, 9, C::Orange));
+    TRY(screen.fill_rectangle(284, 1, 306, 9, C::Yellow));
+    if (time.index_of(u':') > 1)
+        return Font::draw_text(screen, 285, 2, time, C::TextBlack);
+    TRY(Font::draw_text(screen, 285, 2, "0", C::TextBlack));
+    return Font::draw_text(screen, 290, 2, time, C::TextBlack);
+}
+
+// The top-right button and the panel under it.
+ErrorOr<void> draw_panel(VGAScreen& screen, bool open)
+{
+    if (open) {
+        TRY(screen.fill_rectangle(307, 10, 307, 19, C::DarkOrange));
+        TRY(screen.fill_rectangle(307, 20, 319, 20, C::DarkOrange));
+        TRY(screen.fill_rectangle(308, 11, 319, 19, C::Red));
+    } else {
+        TRY(screen.fill_rectangle(307, 10, 319, 29, C::Blue));
+    }
+    TRY(screen.fill_rectangle(307, 1, 307, 9, C::DarkOrange));
+    TRY(screen.fill_rectangle(308, 1, 319, 9, C::Aquamarine));
+    TRY(plot(screen, IconShadow, C::Gray));
+    return plot(screen, IconLight, C::LightGray);
+}
+
+// The whole picture for one state of the panel and one reading of the
+// clock: the same arguments always draw the same pixels.
+ErrorOr<void> draw_desktop(VGAScreen& screen, bool menu_open, String const& clock)
+{
+    TRY(draw_bars(screen));
+    TRY(draw_dos_button(screen));
+    TRY(draw_clock(screen, clock));
+    TRY(draw_panel(screen, menu_open));
+    return Draw::frame(screen, BarSprite, 16, 4, 10, 20);
+}
+
 }
 
 ErrorOr<void> Desktop::build_layer()
 {
     // Drawn off screen twice, over two different backgrounds: where the
-    // two pictures agree, draw() has drawn.
+    // two pictures agree, the desktop has drawn. Both are made from the
+    // state in m_layer, so a minute ending in between cannot part them.
     ByteBuffer first, second;
     first.resize(0x10000);
     second.resize(0x10000);
@@ -113,9 +181,9 @@
         second[i] = 0xA5;
     }
     m_screen.set_target(&first);
-    auto drawn = draw();
+    auto drawn = draw_desktop(m_screen, m_layer.menu_open, m_layer.clock);
     m_screen.set_target(&second);
-    auto again = draw();
+    auto again = draw_desktop(m_screen, m_layer.menu_open, m_layer.clock);
     m_screen.set_target(nullptr);
     TRY(std::move(drawn));
     TRY(std::move(again));
@@ -179,17 +247,20 @@
 // changes with the panel and the clock, so its picture is kept; the
 // rows already showing it need nothing, so only the rows written since the
 // last redraw (the old pointer, "Bonjour") are done, in one pass of 32-bit
-// words. A new picture redoes the whole screen.
+// words. A new picture redoes the whole screen. The clock is read once, here:
+// the picture shows the very text it is kept under.
 ErrorOr<void> Desktop::redraw(i32 x, i32 y)
 {
     VGAScreen& screen = m_screen;
     String clock = Time::twenty_four_hour_to_string();
     auto rows = screen.take_dirty_rows();
     if (!m_layer.valid || m_layer.menu_open != m_menu_open || m_layer.clock != clock) {
+        // build_layer() draws from this state; until it has succeeded the
+        // layer stays invalid.
         m_layer.valid = false;
-        TRY(build_layer());
         m_layer.menu_open = m_menu_open;
         m_layer.clock = clock;
+        TRY(build_layer());
         m_layer.valid = true;
         rows = { 0, ScreenRows - 1 };
     }
@@ -216,50 +287,7 @@
 
 ErrorOr<void> Desktop::draw()
 {
-    VGAScreen& screen = m_screen;
-    // Top and bottom bars.
-    TRY(screen.fill_rectangle(0, 0, 319, 0, C::Orange));
-    TRY(screen.fill_rectangle(0, 10, 319, 10, C::Orange));
-    TRY(Draw::circle_sd(screen, 50, 50, 10));
-    TRY(screen.fill_rectangle(0, 188, 319, 188, C::Orange));
-    TRY(screen.fill_rectangle(0, 199, 319, 199, C::Orange));
-    TRY(screen.fill_rectangle(0, 189, 30, 198, C::Aquamarine));
-    TRY(screen.fill_rectangle(31, 189, 31, 198, C::Orange));
-    TRY(Font::draw_text(screen, 1, 191, "LAUNCH", C::TextBlack));
-    TRY(Font::draw_text(screen, 50, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ:A/B\\", C::TextBlack));
-
-    // The DOS button.
-    TRY(screen.fill_rectangle(0, 1, 21, 9, C::Aquamarine));
-    for (auto const& stroke : DosStrokes)
-        TRY(screen.fill_rectangle(stroke.x0, stroke.y0, stroke.x1, stroke.y1, C::Yellow));
-    TRY(plot(screen, DosPixels, C::Yellow));
-    TRY(screen.fill_rectangle(22, 1, 22, 9, C::Orange));
-    TRY(screen.fill_rectangle(283, 1, 283, 9, C::Orange));
-
-    // The clock, read at every redraw.
-    TRY(screen.fill_rectangle(284, 1, 306, 9, C::Yellow));
-    String time = Time::twenty_four_hour_to_string();
-    if (RTC::hour() > 9) {
-        TRY(Font::draw_text(screen, 285, 2, time, C::TextBlack));
-    } else {
-        TRY(Font::draw_text(screen, 285, 2, "0", C::TextBlack));
-        TRY(Font::draw_text(screen, 290, 2, time, C::TextBlack));
-    }
-
-    // The panel under the top-right button.
-    if (m_menu_open) {
-        TRY(screen.fill_rectangle(307, 10, 307, 19, C::DarkOrange));
-        TRY(screen.fill_rectangle(307, 20, 319, 20, C::DarkOrange));
-        TRY(screen.fill_rectangle(308, 11, 319, 19, C::Red));
-    } else {
-        TRY(screen.fill_rectangle(307, 10, 319, 29, C::Blue));
-    }
-    TRY(screen.fill_rectangle(307, 1, 307, 9, C::DarkOrange));
-    TRY(screen.fill_rectangle(308, 1, 319, 9, C::Aquamarine));
-    TRY(plot(screen, IconShadow, C::Gray));
-    TRY(plot(screen, IconLight, C::LightGray));
-
-    return Draw::frame(screen, BarSprite, 16, 4, 10, 20);
+    return draw_desktop(m_screen, m_menu_open, Time::twenty_four_hour_to_string());
 }
 
 ErrorOr<void> Desktop::click(u32 x, u32 y)
